The recent-visits test compares the newest and oldest entries of the loaded array and counts the rows, but it never looks at the tiles on screen. A list that drew its rooms in the wrong order or column would still pass. Please have the tests pin down which room each tile shows, for both favourites and recent visits, including a last row with two tiles.

The recent-visits test stops at the data. It compares `visitArray().front()` with 91012 and `visitArray().back()` with 91003, checks that the table has 4 rows, and checks that no toast appears. None of that reads a tile, although the tiles are what the user sees and taps. If the list built its cells from the wrong index, or two rooms in the middle of the array changed places, these checks would still hold. With 91010 and 91009 swapped, for example, the front, the back and the row count all stay the same.

The fixture can already fetch one tile by row and column, so what is missing is a way to read the whole grid at once. I add a small helper, `shownRooms`, that walks the rows the table reports and collects the room id behind each of the three columns. Comparing one vector then covers order and placement together, and a failure prints the complete layout. Checking single tiles would take six assertions per list here and would show the order less clearly. Adding more `visitArray()` checks would be simpler, but it would still say nothing about what is drawn.

An empty column has to be recorded and not skipped. If the helper left it out, a row with a hole in the middle could give the same ids as a correct row. I therefore put 0 in its place, which no room in the test uses as its id. A row without a cell also gives zeros, so missing cells fail the comparison as well and do not pass unnoticed.

I use five rooms for both lists. They fill one row and leave a second row with two tiles, so the expected vector ends in 0. Two rows are also a careful choice because `TableView` keeps cells only for visible rows. The ten visits of the existing test need a fourth row, which might lie partly or wholly outside the visible area on a small window. For the favourites, 90001 to 90005 must read 90001, 90002, 90003, 90004, 90005, 0. For the visits, 91001 to 91005 are stored one second apart with 91005 the newest, so the grid must read 91005, 91004, 91003, 91002, 91001, 0. If the second and third visits were swapped, the vector would begin 91005, 91003, 91004 and the comparison would fail.

Both lists go into one new test, so the existing recent-visits checks stay as they are. The favourites are popped before the recent list opens. Loading favourites probably writes only rooms and no visits to the store, so the recent list should hold just the five visits stored here. After `updateView()` on the recent list I call `drain()`, so that any pending layout of the table is done before the tiles are read. The helper relies on `RecentVisitView` sharing the `RoomTileList` base with the favourites, which the common tile handling strongly suggests but which compiling the test will settle.

@@ -131,6 +131,20 @@
         if (!cell) return nullptr;
         return std::dynamic_pointer_cast<HallViewItem>(
             cell->contentView()->viewWithTag(RoomTileList::kTileTags[static_cast<size_t>(k)]));
+    }
+
+    // The room ids behind the tiles, three columns per row from the first row on. A column without
+    // a tile gives 0, so a tile in the wrong column is noticed as well as a wrong room.
+    static std::vector<int64_t> shownRooms(RoomTileList& list) {
+        std::vector<int64_t> ids;
+        const int rows = list.tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            for (int k = 0; k < 3; ++k) {
+                auto t = tile(list, row, k);
+                ids.push_back(t ? t->pRoom()->roomId() : 0);
+            }
+        }
+        return ids;
     }
 
     // Fires the button's action directly, without a simulated touch. A missing tile records a
@@ -242,6 +256,21 @@
     EXPECT_TRUE(toastTexts().empty());
 }
 
+TEST_F(RoomTileListsTest, TilesOfBothListsFollowTheOrderOfTheirRooms) {
+    // Five rooms fill the first row and leave only the last column of the second one empty.
+    auto list = loadedFavorites(5);
+    EXPECT_EQ(shownRooms(*list), (std::vector<int64_t>{90001, 90002, 90003, 90004, 90005, 0}));
+    navigation->popViewControllerAnimated(false);
+
+    // The visits are one second apart and 91005 is the newest, so the ids run downwards here.
+    for (int i = 0; i < 5; ++i) storeVisit(91001 + i, 1'700'000'000 + i);
+    auto recent = open<RecentVisitView>();
+    recent->updateView();
+    // Any pending layout of the table is done before the tiles are read.
+    drain();
+    EXPECT_EQ(shownRooms(*recent), (std::vector<int64_t>{91005, 91004, 91003, 91002, 91001, 0}));
+}
+
 TEST_F(RoomTileListsTest, EmptySignedOutAndOfflineLists) {
     auto recent = open<RecentVisitView>();
     recent->updateView();
